Calling Destroy on an object marks its whole subtree, but the marks do not follow later changes to the tree. A child moved out of a doomed parent in the same frame survives, yet still reports IsDestroyPending, and destroying it afterwards does nothing. An explicit Destroy on a child of a doomed parent is likewise lost if the child then moves out. An object created or moved under a doomed parent reports that it is staying.

The pending state should match what will happen: rescued objects become ordinary again, explicit requests survive a move, and newcomers under a doomed parent count as pending.

Destroy(GameObject*) does two things today. It sets destroyPending_ on the object and on everything below it, and then it puts only the top object into pendingDestroyObjects_. The descendants need no queue entry of their own because they go when their owner goes. That holds only while the tree keeps the shape it had at the moment of the call.

The tree can change before the end of the frame. Reparenting goes through DetachFromOwner and then, for a move under another object, AdoptChild. Neither function touches destroyPending_. A mark that really means "something above me is going" therefore travels with the child to a place where nothing above it is going.

Take a parent P with one child C. Destroy(P) sets both flags and leaves the queue holding P alone. If C then becomes a root, DetachFromOwner takes it out of the children_ of P and leaves its flag true. At the end of the frame P goes and C stays, because C is neither in the queue nor below P. From then on C reports IsDestroyPending, and Destroy(C) returns on its first line because the flag is set. The ordinary call can no longer remove C.

The second case starts from the same early return. After Destroy(P), a call to Destroy(C) is dropped, on the assumption that C goes with P. If C is moved out afterwards, the caller's explicit request is gone and C survives. The reverse order works today, since Destroy(C) before Destroy(P) gives C its own queue entry. The result should not depend on which call came first.

The third case is the mirror image. AdoptChild puts a child under a marked parent without marking it, and Create goes the same way. The newcomer will go with its parent, but IsDestroyPending says false. That is less harmful than the stuck object, but it breaks a rule I want to rely on: everything below a marked object is marked.

The root cause is that one flag stands for two facts, a request made for this object and a request made for an ancestor. A second flag would separate them, but it would need a new member in the class, and the distinction already exists. An object with its own request is in pendingDestroyObjects_, and one with an inherited mark is not. Both Destroy and the members of GameObject may read that queue, so I can ask it instead of storing the answer twice.

I also considered queueing every marked object, so that a child dies wherever it moves. That would be shorter, but it changes the outcome for a child that is moved out: today it stays alive, and game code may well use that to save something from a parent that is going. I would rather keep the child alive and correct its flag. An explicit Destroy on the child itself is different, because there the caller has named the object, so that request has to survive the move.

DetachFromOwner is the right place to drop inherited marks, because parent_ still holds the old parent there. If that parent is marked, the function walks the subtree that is leaving and clears the flag on each object that is not in the queue. When it meets a queued object it stops descending, so that object and everything below it stay marked. A grandchild with its own request keeps it even when the child above it is rescued. If the old parent is unmarked, or the object is a root, any mark is the object's own and nothing is touched.

AdoptChild does the opposite: when the new owner is marked, it marks the whole incoming subtree. Moving from one doomed parent to another clears the flags and sets them again, which is correct. Moving a queued object under a healthy parent leaves its mark alone, because neither condition then clears it. Create needs no code of its own, since it already hands the new object to AdoptChild.

Destroy then has to treat a marked object more carefully. If its parent is missing or unmarked, the mark is its own and the call returns as before. If the parent is marked, I search the queue and return only when the object is already there. Otherwise the object gets its own entry, and the flags below it need no work because they are already set. In the second case above, the queue becomes P, C instead of just P. If C then moves to the root, DetachFromOwner finds it in the queue, keeps the mark, and C goes at the end of the frame. In the first case, C is not in the queue, its flag becomes false, and a later Destroy(C) queues it normally.

When C does not move, the longer queue means that C is probably already gone when its entry is reached. The queue stores Handle values, which resolve to null for a dead target. The same situation can arise today when an object is created under a doomed parent and then destroyed explicitly, so the runtime presumably skips dead handles already. That is still worth confirming in the flush code.

The runtime also calls DetachFromOwner when it removes an object, so the teardown path deserves a thought. An unqueued child that is destroyed at once from under a marked parent loses its mark just before it goes. If the flush takes the queue aside before working through it, a queued child of a marked parent can lose its mark in the same way. The object is being removed in either case, so the most I expect is that a teardown hook reads false. Clearing the flag when the active state is refreshed instead would need the queue for any marked object, including roots, which makes that window wider.

The walk is shared by three places, so it becomes a small file-local template over children(), whose callback decides whether to descend. It also replaces the recursive std::function inside Destroy. The queue search is linear and runs for each visited object on a rescue. That seems acceptable, since leaving a doomed parent is rare and the queue covers only one frame, while an ordinary move pays for one check of the parent's flag.

Tests should pin the three cases and their combinations. After Destroy(P), moving C out must leave C alive past the flush with IsDestroyPending false, and a later Destroy(C) must remove it. With Destroy called on both in either order, C must go even after moving out. An object created under a doomed parent must report pending, and must stop doing so once it moves to a healthy one. A grandchild with its own request must still go when the child above it is rescued.

@@ -2,7 +2,9 @@
  * Maintains the object tree, in which a scene owns its roots and an object owns its children and
  * components. RefreshActiveInHierarchy derives the effective state from the object's own flag and
  * its parent, or the scene for a root, then runs hooks and descends. Destroy only marks and
- * queues, leaving the removal to the runtime. Hooks may change the tree during a walk, so handles
+ * queues, leaving the removal to the runtime. Objects below a marked one are marked as well, and
+ * that mark follows the tree: joining a marked parent sets it, and leaving one drops it unless
+ * Destroy was called for the object itself. Hooks may change the tree during a walk, so handles
  * guard the objects being visited.
  */
 #include "engine/scene/GameObject.h"
@@ -13,6 +15,24 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Visits `top` and everything below it, parents first. `visit` returns false to skip whatever is
+// below the object it was given. It must not change the tree.
+template <class F>
+void WalkSubtree(GameObject* top, const F& visit) {
+  if (!visit(top)) return;
+  for (auto& ch : top->children()) WalkSubtree(ch.get(), visit);
+}
+
+// The destroy mark alone does not tell whose request it came from. An object that Destroy was
+// called for is in the queue; one that is marked only because of an object above it is not.
+bool InDestroyQueue(const std::vector<Handle<GameObject>>& queue, const GameObject* object) {
+  return std::find(queue.begin(), queue.end(), Handle<GameObject>(object)) != queue.end();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
   activeInHierarchy_ = scene_ && scene_->loaded();
@@ -102,18 +122,36 @@
 }
 
 // The object must be in its owner's list, since the search result is used unchecked. parent_ and
-// scene_ keep their old values until the new owner sets them.
+// scene_ keep their old values until the new owner sets them. Destroy marks that came from the old
+// parent are dropped here, while that parent is still known; a mark of the object's own stays.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
   std::unique_ptr<GameObject> owned = std::move(*it);
   list.erase(it);
+  // Under an unmarked parent, or as a root, a mark can only be the object's own.
+  if (parent_ && parent_->destroyPending_) {
+    const auto& queue = Runtime::Get().pendingDestroyObjects_;
+    WalkSubtree(this, [&](GameObject* o) {
+      // This object goes wherever it is moved, and takes everything below it along.
+      if (InDestroyQueue(queue, o)) return false;
+      o->destroyPending_ = false;
+      return true;
+    });
+  }
   return owned;
 }
 
-// Does not update the active state; the caller refreshes it afterwards, as Create does.
+// Does not update the active state; the caller refreshes it afterwards, as Create does. The destroy
+// mark is passed on here, since a child of a marked parent goes with it.
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
   child->parent_ = this;
+  if (destroyPending_) {
+    WalkSubtree(child.get(), [](GameObject* o) {
+      o->destroyPending_ = true;
+      return true;
+    });
+  }
   child->SetSceneRecursive(scene_);
   children_.push_back(std::move(child));
 }
@@ -157,15 +195,24 @@
 }
 
 void Destroy(GameObject* object) {
-  if (!object || object->destroyPending_) return;
-  // Marks the whole subtree but queues only the top object, so a later Destroy on a descendant
-  // returns at once.
-  std::function<void(GameObject*)> mark = [&](GameObject* o) {
-    o->destroyPending_ = true;
-    for (auto& c : o->children_) mark(c.get());
-  };
-  mark(object);
-  Runtime::Get().pendingDestroyObjects_.emplace_back(object);
+  if (!object) return;
+  auto& queue = Runtime::Get().pendingDestroyObjects_;
+  if (object->destroyPending_) {
+    // Under an unmarked parent, or as a root, the mark is the object's own and it is queued
+    // already. Below a marked parent only the queue can tell.
+    const GameObject* parent = object->parent_;
+    const bool inherited = parent && parent->destroyPending_ && !InDestroyQueue(queue, object);
+    if (!inherited) return;
+    // The subtree is marked already. The object still gets an entry of its own, so that this
+    // request holds even if the object leaves the marked parent before the end of the frame.
+  } else {
+    // Marks the whole subtree but queues only the top object, since the rest goes with it.
+    WalkSubtree(object, [](GameObject* o) {
+      o->destroyPending_ = true;
+      return true;
+    });
+  }
+  queue.emplace_back(object);
 }
 
 void Destroy(Component* component) {
